BuildPins in the test driver does too much in one body. It creates the streaming pin, fills its raw list, creates and assigns one list per mode, creates the speaker bridge pin and adds both pins to the circuit. It tracks failure in two styles, and one attributes block declared early is reused far below. This makes it hard to see what each pin gets and where a failure ends the work. Restructure pin and format construction so each of these jobs reads on its own, with failures returned at once. Circuits, statuses and the order of framework calls must stay as they are.

BuildPins currently carries one circuit's whole pin setup from start to finish. It creates the streaming pin into pins[0], fetches that pin's raw format list and fills it, builds a further list for each entry of plan.Modes, creates the speaker bridge pin into pins[1], and finally hands both to AcxCircuitAddPins. These are separate jobs, but they share one status variable, one attributes block and one pins array, so a reader has to hold all of them in mind at once.

The failure handling makes this worse because it changes style along the way. A failed AcxPinCreate for pins[0] returns immediately, and so does a null raw list. The result of filling the raw list is not checked where it is produced. It is first tested by the NT_SUCCESS(status) term in the condition of the mode loop. Inside the loop, each step after the list creation is wrapped in its own NT_SUCCESS check, the loop condition stops the next round, and only the check after the loop finally returns the error.

That code is correct, but showing it takes some effort. Suppose a plan has two modes and AcxDataFormatListCreate fails for the second one. The status becomes a failure, the two following NT_SUCCESS blocks are skipped, the index moves to 2, the loop condition is false on its first term, and the check below the loop returns the status. To learn that the bridge pin is never created in this case, I have to trace four separate conditions.

The attributes block is the other shared thread. It is initialised with the circuit as its parent before the first pin is created, then reused for every mode list and again for the bridge pin. FillList prepares an equivalent block of its own for every format. The rule behind both is that the object belongs to a given parent and otherwise has default attributes, yet it is written out as three statements in each place.

I want one function per job: CreateStreamingPin, AddModeList, FillPinLists and CreateBridgePin, with BuildPins left as the sequence that calls them and adds the pins. Below these sit two small helpers, ChildAttributes for the parent rule and CreateFormat for turning one descriptor into a data format. All of them can live in the unnamed namespace, so nothing outside this source has to declare anything, and BuildPins keeps its signature for its caller.

A lighter option would be to keep the single function and only replace the loop's chained checks with early returns. That would settle the mixed styles, but the attributes block and the pins array would still span the whole body, and the bridge pin would still sit below code it has nothing to do with. Separate functions give each local variable the scope it needs, and the early returns then follow naturally.

I also considered a table of pin descriptions walked by one generic loop. The two pins differ too much for that. One has callbacks, a stream limit and format lists, while the other has a type, a category and nothing else. A table would need optional members for most of this, which is more machinery than two direct functions for a test driver whose purpose is to show plainly what a driver does.

The constraint I care about most is the order of framework calls. The simulator's Faults::FailNth fails the nth call of a named operation, and FailNthOfAny counts fallible calls of any kind, so a test can depend on which call comes where. The streaming pin therefore still comes first, then the raw list's formats, then for each mode the list creation, its formats and its assignment, then the bridge pin, and last the single AcxCircuitAddPins call with both pins.

A plan with three formats and one mode shows that the counts hold. Today FillList runs twice, once for the raw list and once for the mode's list, which gives six AcxDataFormatCreate calls, one AcxDataFormatListCreate, two AcxPinCreate calls and one AcxCircuitAddPins with a count of 2. With the new functions the numbers are identical, because FillList still runs once per list and calls CreateFormat once per entry. In each list the format at index 0 still becomes the default.

Going back to the failing second mode, the new path is shorter to follow. AddModeList returns the status from AcxDataFormatListCreate, FillPinLists returns it from inside its loop, and BuildPins returns it before it reaches CreateBridgePin. The caller receives the same status as before, and the same objects have been created up to that point. None of these helpers deletes anything, so undoing a half-built circuit stays with the caller of BuildPins, as it does today.

The empty cases need to keep working too. If plan.Modes is empty, the range loop in FillPinLists does not run and the function returns STATUS_SUCCESS after the raw list, which matches the present loop ending at once. If plan.Formats is empty, the loop in FillList has no rounds and every list stays empty with no default. A null raw list still gives STATUS_INSUFFICIENT_RESOURCES, and that check stays next to the call it guards.

Object lifetimes deserve a look, since smaller functions end scopes earlier. The descriptor copy and its config now go away when CreateFormat returns, rather than at the end of the loop round in FillList. The formats already outlive that round today, so AcxDataFormatCreate probably copies what it needs. The same holds for the streaming pin's callbacks record, which now ends with CreateStreamingPin while the pin lives on. I expect AcxPinCreate to copy it during the call, and that is worth confirming in the simulator.

ChildAttributes returns the attributes block by value, and each caller keeps it in a local so that its address can be passed on. I chose a value over a filled-in out parameter because the block is a plain record and each use then takes a single line. CreateFormat takes its descriptor by value for a related reason: the config initialiser is given a pointer to a non-const descriptor today, and the plan is const, so a private copy is needed either way.

No new test is needed for behaviour, since none is meant to change, and the circuit tests already build circuits through BuildCircuit and expect STATUS_SUCCESS. If I were to pin something down further, it would be a plan with two modes where the second AcxDataFormatListCreate is made to fail. The test would check that the injected status comes back and that AcxPinCreate has been called only once, which captures the early exit this structure is meant to make obvious.

@@ -236,19 +236,31 @@
 
 namespace {
 
+// Default attributes for an object that is deleted together with parent.
+WDF_OBJECT_ATTRIBUTES ChildAttributes(WDFOBJECT parent) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = parent;
+    return attributes;
+}
+
+// Creates one data format from a descriptor. The descriptor is taken by value because the config
+// needs a pointer to one that is not const.
+NTSTATUS CreateFormat(WDFDEVICE device, WDFOBJECT parent, KSDATAFORMAT_WAVEFORMATEXTENSIBLE descriptor,
+                      ACXDATAFORMAT* format) {
+    ACX_DATAFORMAT_CONFIG config;
+    ACX_DATAFORMAT_CONFIG_INIT_KS(&config, &descriptor);
+    WDF_OBJECT_ATTRIBUTES attributes = ChildAttributes(parent);
+    return AcxDataFormatCreate(device, &attributes, &config, format);
+}
+
 // Creates one data format per plan entry, parented to parent, and adds each to list. The first one
 // also becomes the list's default. With empty Formats this succeeds and leaves the list empty with
 // no default. The first failure stops the loop, and formats already added stay in the list.
 NTSTATUS FillList(WDFDEVICE device, WDFOBJECT parent, ACXDATAFORMATLIST list, const CircuitPlan& plan) {
     for (size_t index = 0; index < plan.Formats.size(); ++index) {
-        KSDATAFORMAT_WAVEFORMATEXTENSIBLE descriptor = plan.Formats[index];
-        ACX_DATAFORMAT_CONFIG config;
-        ACX_DATAFORMAT_CONFIG_INIT_KS(&config, &descriptor);
-        WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        attributes.ParentObject = parent;
         ACXDATAFORMAT format = nullptr;
-        NTSTATUS status = AcxDataFormatCreate(device, &attributes, &config, &format);
+        NTSTATUS status = CreateFormat(device, parent, plan.Formats[index], &format);
         if (!NT_SUCCESS(status)) {
             return status;
         }
@@ -263,7 +275,8 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS BuildPins(WDFDEVICE device, ACXCIRCUIT circuit, const CircuitPlan& plan) {
+// Creates the sink pin that carries the streams. Its format lists are filled by FillPinLists.
+NTSTATUS CreateStreamingPin(ACXCIRCUIT circuit, const CircuitPlan& plan, ACXPIN* pin) {
     ACX_PIN_CALLBACKS pinCallbacks;
     // Every request to change the sink pin's data format is refused and logged.
     ACX_PIN_CALLBACKS_INIT(&pinCallbacks);
@@ -278,48 +291,78 @@
     if (ACX_IS_FIELD_AVAILABLE(ACX_PIN_CONFIG, MaxStreams)) {
         config.MaxStreams = plan.MaxStreams;
     }
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ParentObject = circuit;
-    ACXPIN pins[2] = {};
-    NTSTATUS status = AcxPinCreate(circuit, &attributes, &config, &pins[0]);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
+    WDF_OBJECT_ATTRIBUTES attributes = ChildAttributes(circuit);
+    return AcxPinCreate(circuit, &attributes, &config, pin);
+}
+
+// Creates a list with the plan's formats and assigns it to the pin for one mode.
+NTSTATUS AddModeList(WDFDEVICE device, ACXCIRCUIT circuit, ACXPIN pin, const GUID& mode,
+                     const CircuitPlan& plan) {
+    ACX_DATAFORMAT_LIST_CONFIG listConfig;
+    ACX_DATAFORMAT_LIST_CONFIG_INIT(&listConfig);
+    WDF_OBJECT_ATTRIBUTES attributes = ChildAttributes(circuit);
+    ACXDATAFORMATLIST list = nullptr;
+    NTSTATUS status = AcxDataFormatListCreate(device, &attributes, &listConfig, &list);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = FillList(device, circuit, list, plan);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return AcxPinAssignModeDataFormatList(pin, &mode, list);
+}
+
+// Fills the pin's raw list, then gives the pin one list per mode of the plan.
+NTSTATUS FillPinLists(WDFDEVICE device, ACXCIRCUIT circuit, ACXPIN pin, const CircuitPlan& plan) {
     // A missing raw list is reported as a resource failure.
-    ACXDATAFORMATLIST raw = AcxPinGetRawDataFormatList(pins[0]);
+    ACXDATAFORMATLIST raw = AcxPinGetRawDataFormatList(pin);
     if (raw == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    status = FillList(device, circuit, raw, plan);
-    // Each mode gets its own list holding the same formats as the raw list. The condition ends the
-    // loop at the first failure.
-    for (size_t index = 0; NT_SUCCESS(status) && index < plan.Modes.size(); ++index) {
-        ACX_DATAFORMAT_LIST_CONFIG listConfig;
-        ACX_DATAFORMAT_LIST_CONFIG_INIT(&listConfig);
-        ACXDATAFORMATLIST list = nullptr;
-        status = AcxDataFormatListCreate(device, &attributes, &listConfig, &list);
-        if (NT_SUCCESS(status)) {
-            status = FillList(device, circuit, list, plan);
+    NTSTATUS status = FillList(device, circuit, raw, plan);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Each mode gets its own list holding the same formats as the raw list. The first failure ends
+    // the loop.
+    for (const GUID& mode : plan.Modes) {
+        status = AddModeList(device, circuit, pin, mode, plan);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
-        if (NT_SUCCESS(status)) {
-            status = AcxPinAssignModeDataFormatList(pins[0], &plan.Modes[index], list);
-        }
-    }
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    // A speaker bridge pin with no callbacks and no formats. Both pins are added to the circuit in
-    // one call.
+    }
+    return STATUS_SUCCESS;
+}
+
+// Creates a speaker bridge pin with no callbacks and no formats.
+NTSTATUS CreateBridgePin(ACXCIRCUIT circuit, ACXPIN* pin) {
     ACX_PIN_CONFIG bridge;
     ACX_PIN_CONFIG_INIT(&bridge);
     bridge.Type = AcxPinTypeSource;
     bridge.Category = &KSNODETYPE_SPEAKER;
-    status = AcxPinCreate(circuit, &attributes, &bridge, &pins[1]);
-    if (NT_SUCCESS(status)) {
-        status = AcxCircuitAddPins(circuit, pins, 2);
-    }
-    return status;
+    WDF_OBJECT_ATTRIBUTES attributes = ChildAttributes(circuit);
+    return AcxPinCreate(circuit, &attributes, &bridge, pin);
+}
+
+// Makes the circuit's streaming pin with its lists and the bridge pin. Nothing is undone here on
+// failure: the pins, lists and formats are children of the circuit, which the caller deletes.
+NTSTATUS BuildPins(WDFDEVICE device, ACXCIRCUIT circuit, const CircuitPlan& plan) {
+    ACXPIN pins[2] = {};
+    NTSTATUS status = CreateStreamingPin(circuit, plan, &pins[0]);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = FillPinLists(device, circuit, pins[0], plan);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = CreateBridgePin(circuit, &pins[1]);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Both pins are added to the circuit in one call.
+    return AcxCircuitAddPins(circuit, pins, 2);
 }
 
 } // namespace
